The first district tests reach a win only when both barracks go in the same frame. The ordinary win, with the rival barracks gone and the player's still standing, is not covered. The rule that an outcome is decided only during play, and stands once decided, is not covered either.

Please cover the ordinary win, a rival barracks lost after a defeat, the player's barracks lost after a victory, and both barracks lost while the menu is still up. Wherever a test waits for an end screen, the outcome should be checked on each frame of the wait, not just afterwards.

The comment above the fixture lists what these tests cover: the run summary, the slow-motion fall, the lose screen with its restart, and the win when both barracks go together. That last item is the only win in the list, and it is the rare one. A player normally wins by bringing down the rival barracks while his own still stands, and no test here pins that down.

The second gap concerns when an outcome may be decided. The comment on `WinLoseChecker` says that it decides only a level in play, so that nothing it sees from the menu or after the end changes the outcome. The tie test touches this only from one side, because both barracks are already gone when the win is declared. No test removes a barracks after the result is settled, or before play has begun.

These cases matter because the lose screen comes up after a delay, and the tie test allows the win screen a wait as well. During that wait the level keeps stepping, so the remaining barracks can still go. If the check reacted to that, the player could be told he won a level he had just lost. This is the situation I want the tests to hold still.

The present checks also sample the state too thinly. The tie test reads `UIManager::currentState` after two frames and again once `levelCompleteScreen` is shown, which may be up to 240 frames later. The fall test likewise checks that the loss stands after its wait of up to 120 frames. A state that changed to the other outcome and back in between would pass both tests.

I add four cases to the same fixture, since they need the same loaded level, win check and screens. Three of them must remove barracks and then wait for an end, exactly as the tie test does, so writing that sequence out each time would repeat it four times over. I put it into two fixture helpers, `Raze` and `ExpectEnd`, and let the tie test use them too.

`Raze` takes a list of barracks rather than one, because the tie depends on both being destroyed with no frame between them. Two separate calls would step frames in between and turn the tie into an ordinary loss followed by a late rival fall. The list holds copies of the `Ref` handles, so the helper can check that each barracks exists beforehand and is gone afterwards. It steps two frames, the number the tie test already uses: the object is freed at the end of the first, and the win check runs without it in the second.

`ExpectEnd` takes the expected `GameState` and picks the matching screen and the opposite one. It asserts the state at once, then waits with `StepUntil`, and the condition passed to it also records whether the state still matches. `StepUntil` evaluates that condition before each step and once after the last, so the record covers the starting moment and each frame of the wait. I keep a single flag instead of an expectation inside the condition, because a wrong state would otherwise print up to a couple of hundred identical failures.

The frame limits stay as they are: 240 for a win and 120 for a loss. At the runtime's default step of 1/60 s that is four seconds and two seconds. I see no reason to merge them into one number, since the tighter limit on the loss is a check in its own right and raising it would loosen the fall test.

Take a loss followed by the rival's fall. `Raze` removes the player's barracks and the state is `LevelFailed`, with `levelLoseScreen` not yet shown. A second `Raze` then removes the rival barracks before that screen appears. With the program as its header describes it, the state remains `LevelFailed` and the lose screen comes up. If the check also decided outside play, the state would become `LevelComplete`, and the first assertion in `ExpectEnd` would fail. None of the present tests has this order of events.

The same flaw has a mirror image. After the rival barracks goes, the state is `LevelComplete`; removing the player's barracks next must not make it `LevelFailed`. This differs from the tie, where both are missing on the very frame that decides the level. I keep the two orders as separate tests, so a failure names the direction that broke.

For the menu case I do not press play. Both barracks are razed and 240 more frames pass, as long as the longest wait for an end screen. I only require that the state is neither `LevelComplete` nor `LevelFailed` and that neither end screen is shown. I avoid naming the exact menu state, because the case is about the outcome and not about which pre-play state the level rests in. I also leave out what happens if play is pressed afterwards, since the rule under test says nothing direct about it.

I considered shooting the rival barracks down through `Health`, as the fall test does for the player's. That would bring in how the rival's building falls and how long it takes to be removed, which still has to be checked and is a separate subject. The tie test already destroys both buildings directly, and the win check only cares that they are gone. Direct destruction therefore keeps these cases about the decision alone.

No existing check is lost. The tie test still requires both barracks to be present and then gone, the win after two frames, its screen within 240 frames, the lose screen hidden and the win still standing. The fall test still requires its screen within 120 frames, with the HUD and win screens hidden and the loss unchanged. Both gain the check over the whole wait. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on.

The rest is small. The list parameter calls for `<initializer_list>`. The opening comment of the file and the one describing the fixture both need to mention the new wins and the outcome that stands. I keep the fixture's name although it now holds more wins than before, since renaming it would change the name of each test in it without changing what any of them checks.

@@ -1,10 +1,12 @@
 // The first district lost, end to end and headless: the shipped level scene
 // with its navigation, the play button, the player's barracks shot down (it
 // falls in slow motion with the camera on it), the lose screen after its
-// delay and the restart back to the hub. Also the sides in the run summary.
+// delay and the restart back to the hub. Also the win, the outcome that stands
+// once it is decided, and the sides in the run summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,8 +27,9 @@
 using level_test::LevelWorld;
 
 // Plays the shipped first district to its end and checks the run summary, the slow-motion fall of
-// the player's barracks, the lose screen with its restart, and the win when both barracks go
-// together. SetUp loads the level and finds its win check and UI manager; Play then presses the
+// the player's barracks, the lose screen with its restart, and the win when the rival barracks goes
+// alone or together with the player's. Barracks lost from the menu or after the end must not change
+// the outcome. SetUp loads the level and finds its win check and UI manager; Play then presses the
 // real button, which has to come before a barracks falls for the level to be decided. The tests
 // shoot or destroy barracks directly and step frames, reading the outcome from UIManager's static
 // state, the screens and the captured log.
@@ -89,6 +92,37 @@
   // an inactive parent.
   static bool Shown(const engine::Ref<engine::GameObject>& screen) {
     return screen && screen->activeInHierarchy();
+  }
+
+  // Destroys the given barracks with no frame between them, then steps the two frames it takes to
+  // be noticed: the objects are freed at the end of the first, and the win check runs without them
+  // in the second.
+  void Raze(std::initializer_list<engine::Ref<engine::GameObject>> barracks) {
+    for (const auto& b : barracks) ASSERT_TRUE(b) << "the barracks stands before it is razed";
+    for (const auto& b : barracks) engine::Destroy(b.get());
+    world.rt().StepFrames(2);
+    for (const auto& b : barracks) ASSERT_FALSE(b) << "the barracks is gone after two frames";
+  }
+
+  // The level has just ended with `outcome`: waits for its screen and checks that the state holds
+  // on every frame until then.
+  void ExpectEnd(GameState outcome) {
+    ASSERT_EQ(UIManager::currentState, outcome);
+    const bool won = outcome == GameState::LevelComplete;
+    const auto& expected = won ? manager->levelCompleteScreen : manager->levelLoseScreen;
+    const auto& other = won ? manager->levelLoseScreen : manager->levelCompleteScreen;
+    // One flag for the whole wait, so a wrong state is reported once and not on each frame.
+    bool held = true;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          held = held && UIManager::currentState == outcome;
+          return Shown(expected);
+        },
+        won ? 240 : 120))
+        << "the end screen comes up";
+    EXPECT_TRUE(held) << "the outcome stands while its screen is awaited";
+    // Checked after the wait, by when a wrong screen started alongside has had time to appear.
+    EXPECT_FALSE(Shown(other));
   }
 
   // Declared before the world, so it is already capturing while the level loads and is destroyed
@@ -190,10 +224,8 @@
   // The side stays in the summary with health 0 although its barracks no longer exists.
   EXPECT_EQ(Side(0)["barracks_health"], 0);
 
-  ASSERT_TRUE(StepUntil([&] { return Shown(manager->levelLoseScreen); }, 120));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(GameState::LevelFailed));
   EXPECT_FALSE(Shown(manager->hudScreen));
-  EXPECT_FALSE(Shown(manager->levelCompleteScreen));
-  EXPECT_EQ(UIManager::currentState, GameState::LevelFailed) << "the loss stands";
   size_t lost = 0;
   // Each matching line adds one, so a loss declared again on a later frame would show as 2.
   for (const auto& e : log.Entries()) lost += e.line.find("You Lost!") != std::string::npos;
@@ -215,24 +247,46 @@
 // the win on a later frame.
 TEST_F(LevelLoss, BothBarracksGoneInOneFrameEndsInAWin) {
   Play();
-  engine::Ref<engine::GameObject> ours = checker->yourBarrack;
-  engine::Ref<engine::GameObject> theirs = checker->Barracks()[0];
-  ASSERT_TRUE(ours && theirs);
-  // Both are destroyed with no step between, so the win check never sees one gone and the other
-  // standing.
-  engine::Destroy(ours.get());
-  engine::Destroy(theirs.get());
-  world.rt().StepFrames(2);
-  ASSERT_FALSE(ours);
-  ASSERT_FALSE(theirs);
-  EXPECT_EQ(UIManager::currentState, GameState::LevelComplete);
-
-  // The win's screen comes up, not the loss's, and the state holds.
-  ASSERT_TRUE(StepUntil([&] { return Shown(manager->levelCompleteScreen); }, 240));
-  // Checked after the wait, by when a lose screen started alongside the win would have had up to
-  // 240 frames to appear.
+  // Both go in one call, so the win check never sees one gone and the other standing.
+  ASSERT_NO_FATAL_FAILURE(Raze({checker->yourBarrack, checker->Barracks()[0]}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(GameState::LevelComplete));
+}
+
+// The ordinary win: the player's barracks still stands when the rival's is gone.
+TEST_F(LevelLoss, RivalBarracksGoneAloneEndsInAWin) {
+  Play();
+  ASSERT_NO_FATAL_FAILURE(Raze({checker->Barracks()[0]}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(GameState::LevelComplete));
+  EXPECT_TRUE(checker->yourBarrack) << "the win does not cost the player's barracks";
+}
+
+TEST_F(LevelLoss, RivalBarracksGoneAfterTheLossLeavesItALoss) {
+  Play();
+  ASSERT_NO_FATAL_FAILURE(Raze({checker->yourBarrack}));
+  ASSERT_EQ(UIManager::currentState, GameState::LevelFailed);
+  // The rival's barracks goes while the lose screen still waits for its delay.
+  ASSERT_FALSE(Shown(manager->levelLoseScreen));
+  ASSERT_NO_FATAL_FAILURE(Raze({checker->Barracks()[0]}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(GameState::LevelFailed));
+}
+
+TEST_F(LevelLoss, OwnBarracksGoneAfterTheWinLeavesItAWin) {
+  Play();
+  ASSERT_NO_FATAL_FAILURE(Raze({checker->Barracks()[0]}));
+  ASSERT_EQ(UIManager::currentState, GameState::LevelComplete);
+  ASSERT_NO_FATAL_FAILURE(Raze({checker->yourBarrack}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(GameState::LevelComplete));
+}
+
+// Play is never pressed here, so there is no level in play to win or lose.
+TEST_F(LevelLoss, BarracksGoneFromTheMenuDecideNothing) {
+  ASSERT_NE(UIManager::currentState, GameState::Game);
+  ASSERT_NO_FATAL_FAILURE(Raze({checker->yourBarrack, checker->Barracks()[0]}));
+  world.rt().StepFrames(240);  // as long as the longest wait for an end screen
+  EXPECT_NE(UIManager::currentState, GameState::LevelComplete);
+  EXPECT_NE(UIManager::currentState, GameState::LevelFailed);
+  EXPECT_FALSE(Shown(manager->levelCompleteScreen));
   EXPECT_FALSE(Shown(manager->levelLoseScreen));
-  EXPECT_EQ(UIManager::currentState, GameState::LevelComplete);
 }
 
 }  // namespace
